When a check fails in the table-driven reward tests, the output is hard to place. Two checks print no case at all: the availability answer and the "nothing...Give the reward type to get reward" log line. The others give a reward type only as a bare number. Failure text in these two tests should identify the case in words and say what went wrong. What is checked must stay the same.

Both tests run several cases through one loop body, so the source line of a failure does not tell which case broke. The text streamed into the check has to do that, and it is uneven today. In the rewarded video test, the check on fake.calls prints the in-use and available values, but the check on isRewardedVideoAvailable() prints nothing of its own. In the reward type test, the balance and toast checks print "type " and a number, and the check on the log line has no text.

Two examples show the cost. Suppose the adapter wrongly answers false for a case whose available is true. The output then shows false against c.available being true, which fits both the case with videos in use and the case without them. Likewise, if the log line wrongly appears for type 3, the output shows true against c.type == 9 being false, and types 0, 1 and 4 would produce the same output. With my change the first failure carries "rewarded videos in use: false, video available: true" when that is the case at fault, and the second carries "reward type 3 (lcDoubleScore), 0 coins set".

I could append the same streamed text to each check, but that repetition is easy to leave out, and the last check in each loop is without it. SCOPED_TRACE suits this better: one statement describes the case, and GoogleTest attaches it to any failure until the loop body ends. Each check's own message is then free to say what that check means. The trace goes after the call under test and before the first check, because the checks are what need the description. Message already prints a bool as true or false, so the flags need no conversion.

For the reward types I put a name next to the number in the table. The names are the enumerators of RewardedAds::RewardType, so a reader can search for them directly. The number 9 has no enumerator, so its row says "not in the enum" instead. The number stays in the table because the loop casts it to the enum and the last check compares it with 9. The new member sits right after type, which means each of the five rows has to gain its name in that position. The row for type 3 becomes too long for its trailing comment, so the comment moves onto its own line above the row.

No expected value moves: the coins, gains and toast texts in the table stay as they are, and all five comparisons keep their operands. A passing run therefore behaves as before, and only the text of a failure differs. No further test is needed, since the change concerns what these checks print. The wording can be confirmed by temporarily putting a wrong expected value into one row and reading the output.

@@ -239,10 +239,15 @@
     });
     e.runFrame(kFrame);
     m->showRewardedVideo();
-    EXPECT_EQ(!fake.calls.empty(), c.shows) << "in use " << c.inUse << " available " << c.available;
+    SCOPED_TRACE(::testing::Message() << "rewarded videos in use: " << c.inUse
+                                      << ", video available: " << c.available);
+    EXPECT_EQ(!fake.calls.empty(), c.shows)
+        << (c.shows ? "the service was not asked to show the video"
+                    : "the service was called although no video may be shown");
     // The query ignores the in-use flag: in the case {false, true, false} the adapter reports a
     // video as available but refuses to show it.
-    EXPECT_EQ(m->isRewardedVideoAvailable(), c.available);
+    EXPECT_EQ(m->isRewardedVideoAvailable(), c.available)
+        << "the adapter's answer differs from the service's";
   }
 }
 
@@ -291,6 +296,7 @@
   toastBox();
   struct Case {
     int type;
+    const char* name;  // the enumerator, for the failure text
     int coins;
     int gained;
     const char* toast;
@@ -298,11 +304,12 @@
   // Type 1 pays twice its coins. Type 3 ignores them and takes its amount from the callback. Types
   // 4 and 9 pay nothing and leave the toast empty, though 500 coins are set.
   const Case cases[] = {
-      {0, 100, 100, "100 Coins Added Successfully"},
-      {1, 250, 500, "500 Coins Added Successfully"},
-      {3, 0, 1200, "1200 Coins Added Successfully"},  // the level's total score again
-      {4, 500, 0, ""},
-      {9, 500, 0, ""},
+      {0, "coins", 100, 100, "100 Coins Added Successfully"},
+      {1, "doublesCoins", 250, 500, "500 Coins Added Successfully"},
+      // The level's total score again.
+      {3, "lcDoubleScore", 0, 1200, "1200 Coins Added Successfully"},
+      {4, "watchVideoToUnlockUpgrade", 500, 0, ""},
+      {9, "not in the enum", 500, 0, ""},
   };
   for (const Case& c : cases) {
     // The store and the toast live through the whole loop, so both are reset; otherwise the empty
@@ -319,9 +326,13 @@
     // Drops lines from earlier cases, so the check below sees only what this reward logged.
     engine.log().drain();
     r.VideoCompleteSuccessEvent();
-    EXPECT_EQ(StaticVariables::TotalCoins(), 1000 + c.gained) << "type " << c.type;
-    EXPECT_EQ(toast(), c.toast) << "type " << c.type;
-    EXPECT_EQ(engine.log().contains("nothing...Give the reward type to get reward"), c.type == 9);
+    SCOPED_TRACE(::testing::Message() << "reward type " << c.type << " (" << c.name << "), "
+                                      << c.coins << " coins set");
+    EXPECT_EQ(StaticVariables::TotalCoins(), 1000 + c.gained)
+        << "the balance of 1000 should grow by " << c.gained;
+    EXPECT_EQ(toast(), c.toast) << "the toast does not match the reward";
+    EXPECT_EQ(engine.log().contains("nothing...Give the reward type to get reward"), c.type == 9)
+        << "of these types, 9 alone should be logged as missing";
   }
 }
 
